Converting PC character set text to UTF-8 is quick only when the whole text is plain ASCII. A single accented letter or box-drawing character sends the entire text through a byte-by-byte conversion. Appending to a string also first grows it by three bytes for each input byte, whatever the text holds, and then cuts it back. Please make the cost follow the content: plain stretches around a special character should still be copied whole, and the string should grow by just the length of the converted text. The resulting text must stay the same, and the direct writer should leave the buffer beyond its reported count untouched.

Today `writeCp437AsUtf8` makes one decision for the whole text. It calls `noWordHasOne` with a test for bytes below 0x20 or above 0x7E, and if no word holds such a byte, it copies everything with `std::copy` and returns. If any word does, the result of that scan is dropped and the loop starts again at the first byte, testing and storing each byte separately, the plain ones included.

That is an abrupt step for a ledger's texts. A description with one accented letter is nearly all plain ASCII, yet it gets no benefit from the word test. The transcript is written through this function too, and it probably often mixes frame characters with ordinary words.

The appending form has a related weakness. `appendCp437AsUtf8` does not know how long the result will be, so it resizes to `start + 3 * bytes.size()`, which also fills that room with zeros, and then resizes down to the count the writer returns. Shrinking a `std::string` does not normally release memory, so a plain 80-byte line can end up in a string with room for 240 bytes. The string form of `cp437ToUtf8` rests on the appending one and inherits this.

Take an 80-byte text that is plain except for byte 0x82 at index 40. Under the present lines the string grows by 240 bytes, the word test fails on the sixth word, and all 80 bytes then pass through the loop. Byte 0x82 becomes C3 A9, so the writer returns 81 and the string is cut to 81 added bytes. Under the new lines the text splits into a run of 40 plain bytes, one glyph and a run of 39 plain bytes. The measured length is 40 + 2 + 39, which is 81, and the string grows by exactly that.

So I want to view the text as stretches. `plainRunLength` counts the plain bytes at the start of a text, eight at a time while it can, and `forEachStretch` alternates between handing over such a run and handing over the glyphs of the bytes that follow it. The writer copies what it is given, and a wholly plain text is simply one run, so it needs no separate shortcut.

For the word test I use `isPlainText` from `services/byte_words.h`. It checks the same bounds, 0x20 and 0x7E, as the lambda that the writer spells out itself, so that duplicate goes away. It also accepts pieces shorter than eight bytes, padding them with blanks, which lets the tail of a text go through the same loop. When a piece fails, the run ends somewhere inside it, and `isPlainAscii` finds the exact place in at most seven steps.

The two tests have to agree. If `isPlainText` accepted a byte that `isPlainAscii` refuses, that byte would be copied raw instead of as its glyph, which matters because these texts must not act as terminal control sequences. The writer carries a warning about this today, and I keep it next to the new call. The remark about signed and unsigned `char` moves to `isPlainAscii`, because the test is now used in more than one place.

Progress through the text deserves a check, since the outer loop runs until nothing is left. If the text starts with a plain byte, the run has at least one byte. If it does not, the run is empty, but the inner loop then takes at least that first byte, because it uses the same `isPlainAscii` test that ended the run. Each round therefore shortens the text. An empty text calls neither function, so it writes nothing and returns 0.

For sizing the string I considered appending each stretch directly to `out`. That would avoid measuring, but it could reallocate several times within one text, and it would be a second way of producing the bytes next to the writer. Measuring first with `utf8Length` gives a single resize, and since the measurement goes through `forEachStretch` as well, the length and the writing cannot disagree about where a glyph stands.

Exact sizing imposes one condition on the writer. Today it copies all three bytes of every glyph with `std::memcpy` and advances by `glyph.length`, relying on the spare room. With an exact buffer, a final two-byte glyph would then write one byte past the measured text. "A" followed by 0x82 shows it: the present loop stores 41 C3 A9 and then a zero in a fourth place, while returning 3. The new writer uses `std::copy_n` with the glyph's own length, so it stores just those three bytes.

This is the one difference that a direct caller could notice: bytes beyond the returned count used to be overwritten and now keep what they had. The piped back end advances its transcript length by the returned value, so it does not depend on the filler. The documented promise of three bytes of room for every input byte still stands for callers, and they need not change anything. The appending form may pass a smaller buffer because it knows what the writer really touches, and I say so in a comment there.

The gain is not universal. A line made only of box-drawing characters still looks up each byte, and when it is appended it is now walked twice, once to measure and once to write. A text that switches between plain and special bytes at every position also pays for a word test that keeps failing. I accept that, because long plain stretches are the likely case, and the inner loop over glyphs at least avoids retrying the word test between neighbouring special bytes. I make no claim about timings without measuring them.

The rule that `bytes` must not view `out` itself remains, since the resize can still move the storage, but its comment speaks of a first resize and there is now only one. The opening comment also needs to describe the stretches and the measuring, and the note on `length` in `Utf8Glyph` can now say that the unused bytes are not copied out. `<cstring>` was needed here for `std::memcpy`, so it can go, while `<algorithm>` already provides `std::copy_n`.

Tests should compare the converted text with a glyph-by-glyph expectation while a special byte moves through every position of texts from 0 to about 20 bytes, so that it lands at the start, at the end and on both sides of a word boundary. Bytes 0x00, 0x1F, 0x7F and 0xFF belong in that set, along with 0x20 and 0x7E as the last plain ones. One more case should fill a buffer with a marker value, convert "A" and 0x82 into it, and check that 3 is returned and that the fourth byte still holds the marker. Appending to a string that already has text should keep that text in front.

@@ -1,16 +1,17 @@
 /*
  * Turns bytes of the PC character set into Unicode code points and UTF-8 text, and code points
  * back into bytes. The glyph table is the one source: the UTF-8 table is built from it at compile
- * time, and the reverse lookup searches it. Text conversion runs through one writer, which fills a
- * buffer the caller has sized; the appending form provides that buffer, and the string form rests
- * on the appending one. The tables are constant, so no call depends on an earlier one.
+ * time, and the reverse lookup searches it. Text conversion goes by stretches: a run of plain bytes
+ * is taken whole, and only the other bytes are looked up one by one. One writer fills a buffer the
+ * caller has sized; the appending form measures the text to size that buffer exactly, and the
+ * string form rests on the appending one. The tables are constant, so no call depends on an earlier
+ * one.
  */
 #include "services/cp437.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
 
 #include "services/byte_words.h"
 
@@ -47,7 +48,8 @@
 // A code point below 0x10000 in UTF-8: one to three bytes.
 struct Utf8Glyph {
   std::array<char, 3> bytes{};
-  // Only the first `length` bytes belong to the glyph; the rest stay zero and must not be shown.
+  // Only the first `length` bytes belong to the glyph; the rest stay zero and are neither counted
+  // nor copied out.
   std::uint8_t length = 0;
 };
 
@@ -80,7 +82,50 @@
 }();
 
 // Bytes 32 to 126 are their own glyphs, one byte each in UTF-8.
+// Bytes from 128 up fail this test whether char is signed (they are negative) or unsigned (they
+// are too large).
 constexpr bool isPlainAscii(char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The number of plain bytes that the text starts with.
+std::size_t plainRunLength(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    // The last piece may be shorter than a word.
+    const std::string_view piece = bytes.substr(length, sizeof(std::uint64_t));
+    // isPlainText must accept the same bytes as isPlainAscii: a byte let through here is copied raw
+    // instead of as its glyph.
+    if (!isPlainText(piece)) break;
+    length += piece.size();
+  }
+  // The run ends inside the piece that failed, so this takes seven steps at most.
+  while (length < bytes.size() && isPlainAscii(bytes[length])) ++length;
+  return length;
+}
+
+// Walks the text in order: `onPlainRun` gets each run of plain bytes whole, and `onGlyph` gets the
+// glyph of each byte between the runs.
+template <typename OnPlainRun, typename OnGlyph>
+void forEachStretch(std::string_view bytes, OnPlainRun onPlainRun, OnGlyph onGlyph) {
+  while (!bytes.empty()) {
+    const std::size_t length = plainRunLength(bytes);
+    if (length > 0) onPlainRun(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+    // Special bytes often stand together, as in a frame, so no new run is sought between them.
+    while (!bytes.empty() && !isPlainAscii(bytes.front())) {
+      onGlyph(kUtf8Glyphs[static_cast<std::uint8_t>(bytes.front())]);
+      bytes.remove_prefix(1);
+    }
+  }
+}
+
+// The number of bytes the text takes in UTF-8.
+std::size_t utf8Length(std::string_view bytes) {
+  std::size_t length = 0;
+  forEachStretch(
+      bytes, [&length](std::string_view run) { length += run.size(); },
+      [&length](const Utf8Glyph& glyph) { length += glyph.length; });
+  return length;
+}
 
 }  // namespace
 
@@ -101,41 +146,25 @@
   return out;
 }
 
-// `bytes` must not view `out` itself, since the first resize may move or overwrite what it points
-// to.
+// `bytes` must not view `out` itself, since the resize may move what it points to.
 void appendCp437AsUtf8(std::string& out, std::string_view bytes) {
   const std::size_t start = out.size();
-  // Grows to the longest possible result, three bytes for each input byte; the second resize cuts
-  // it to what was written and keeps the text already there.
-  out.resize(start + 3 * bytes.size());
-  out.resize(start + writeCp437AsUtf8(bytes, out.data() + start));
+  // Measured first, so the string grows once, by the length of the converted text. That can be less
+  // room than the three bytes for each input byte that other callers give the writer, but the
+  // writer touches nothing past the bytes it counts.
+  out.resize(start + utf8Length(bytes));
+  writeCp437AsUtf8(bytes, out.data() + start);
 }
 
 std::size_t writeCp437AsUtf8(std::string_view bytes, char* out) {
-  // Most texts are plain bytes only, and go as they stand.
-  if (noWordHasOne(bytes, [](std::uint64_t word) {
-        // These bounds must match isPlainAscii: a byte let through here is copied raw instead of
-        // as its glyph.
-        return anyByteBelow(word, 0x20) || anyByteAbove(word, 0x7E);
-      })) {
-    std::copy(bytes.begin(), bytes.end(), out);
-    return bytes.size();
-  }
   char* const start = out;
-  for (char byte : bytes) {
-    // Bytes from 128 up fail this test whether char is signed (they are negative) or unsigned
-    // (they are too large).
-    if (isPlainAscii(byte)) {
-      *out++ = byte;
-    } else {
-      // All three bytes go, the room allows it; only the glyph's own count.
-      const Utf8Glyph& glyph = kUtf8Glyphs[static_cast<std::uint8_t>(byte)];
-      std::memcpy(out, glyph.bytes.data(), glyph.bytes.size());
-      // The next glyph overwrites the filler bytes. "A" and byte 0x82 give 41 C3 A9, so 3 is
-      // returned.
-      out += glyph.length;
-    }
-  }
+  // Only a glyph's own bytes go, never the filler after them: appendCp437AsUtf8 leaves no room for
+  // it. "A" and byte 0x82 give 41 C3 A9, so 3 is returned.
+  forEachStretch(
+      bytes, [&out](std::string_view run) { out = std::copy(run.begin(), run.end(), out); },
+      [&out](const Utf8Glyph& glyph) {
+        out = std::copy_n(glyph.bytes.data(), glyph.length, out);
+      });
   return static_cast<std::size_t>(out - start);
 }
 
